A distance joint with the spring flag set wakes both of its bodies on every step in which the distance lies outside the range. A weight that hangs still on such a spring therefore never falls asleep, and neither do the bodies it touches, which costs simulation time for as long as the scene runs.

Bodies held by a steady spring should be able to sleep, and to stay asleep if they are put to sleep. They must still wake when the spring's stretch changes, when it goes slack, and when the joint is reloaded or removed. The force itself should not change.

The problem is at the end of BeforeStep. Once the spring has an excess to act on, it applies the pull to both bodies and then calls activate on each of them unconditionally. The comment there gives the motive: a sleeping body would not respond to the force. That is right for a body that has just been caught by the spring, but the call is repeated on every step for which the excess is not zero.

In Bullet, activate does more than change the state of a sleeping body. It also resets the body's deactivation timer, and a body may sleep only after that timer has run for a while at low speed. A weight in balance on a spring always has some excess, because the excess is what produces the force that carries it. Its timer therefore restarts on every step, and the weight can never sleep. Bullet puts whole islands to sleep together, so anything resting against the weight stays awake too.

Take a weight hanging 2.5 below its anchor, with a maximum of 2 and a spring of 100. The excess is 0.5 and the pull is 50. If 50 is the weight's own load, nothing moves any more. Under the present lines the excess is still 0.5 on the next step and on every later one, so both activate calls run each time.

The bodies need waking when something about the spring has changed, not merely because it is under load. So I want to remember the stretch for which they were last woken and compare the current one with it. By stretch I mean direction times excess, a vector that is zero inside the range. The vector also notices when the line between the anchors turns while its length stays the same, which the signed excess alone would miss.

I considered comparing the whole pull instead, since BeforeStep already computes it, but the damper makes that unsafe. With a strong damper a weight can creep slowly towards its balance while spring and damper together already equal its load. The pull is then almost constant although the weight is still moving, and it could fall asleep halfway. The stretch keeps changing during such a creep, so it is the better signal. It also works when the spring value is zero and only the damper acts.

Another option is to wake the bodies only when the excess turns from zero to non-zero. That is simpler, but it fails when a sleeping weight hangs from a moving hook. If the hook rises, the excess grows from one non-zero value to another, and the weight would stay asleep in the air. Comparing against a remembered stretch covers the first contact and every later change with one rule.

The comparison needs a tolerance, because a settled body still moves by rounding errors. I use a thousandth of the current stretch, and I compare squared lengths so that no root is needed. The reference is replaced only when the bodies are woken, so a slow drift adds up against it until it crosses the tolerance. If I replaced the reference on every step, a slow drift could pass unnoticed for ever.

For the weight above, the stretch has length 0.5 and the tolerance is 0.0005. The first step compares it with a zero reference, so the difference is 0.5 and both bodies wake. On the following steps the difference is about zero, so activate is not called and the timer can run. If the hook then rises by 0.1, the distance is 2.6 and the excess 0.6. The difference of 0.1 is far above the new tolerance of 0.0006, and the bodies wake again.

The slack case needs care, because the present code returns as soon as the excess is zero. Suppose the hook sinks by 0.6 while the weight sleeps. The distance becomes 1.9, which is inside the range, and the force that carried the weight disappears. Today the weight is awake anyway and simply falls. Once it can sleep, it would hang in the air, so the check has to run before the return. The stretch is then zero, the tolerance is zero too, and the difference of 0.5 wakes the bodies once. Afterwards both stretches are zero, and a joint inside its range wakes nobody.

The same danger appears when the constraint itself goes away. LoadFromDesc ends in Bind, which assigns a freshly built constraint to m_Constraint, and the new settings may leave the weight inside the range or switch the spring off. The new constraint starts with a zero reference and would see no change. Releasing or breaking the joint ends the hold as well. I therefore let the destructor of DistanceConstraint wake the bodies when the remembered stretch is not zero, which covers these endings in one place.

That destructor has one trap. The constraint holds the description by reference, and m_Desc belongs to KitDistanceJoint, whereas m_Constraint belongs to the base class KitJoint. When the joint is destroyed, m_Desc is gone before m_Constraint. The destructor must therefore not read the flags or the bounds, and it looks only at its own stored vector. It does use the two bodies, which probably still exist then, because taking a constraint out of a Bullet world touches them too. The order inside Unbind should still be checked.

The memory belongs in DistanceConstraint and not in the joint. The header cannot gain a member as part of this work, and the constraint has the right lifetime in any case. New frames or settings mean a new constraint, whose zero reference wakes the bodies on the first step outside the range, as happens today. A joint without the spring flag returns from BeforeStep early, so its reference stays zero and its destruction wakes nobody.

The force calculation stays as it is. The pull is still applied on every step outside the range, and its length is still added to m_LastForce. Another body may wake the weight during the step, and the force must then already be there to carry it. One difference is visible to callers: a body put to sleep by hand under a steady spring now stays asleep, where today the next step wakes it. If it is stopped in the middle of a swing, the stretch has probably moved since the last waking, and the joint wakes it once more.

A test should hang a weight on a damped spring, step until it is settled, and check that it sleeps at the distance where spring and load balance. From that state it should move the hook away, move it close enough for the spring to go slack, reload the joint with a larger maximum, and release the joint, expecting the weight to wake each time. An undamped weight that keeps swinging visibly should stay awake. A sleeping body that is joined while inside the range should not be woken by the spring.

@@ -4,6 +4,9 @@
  * bound is crossed; with it, the constraint gives no row and BeforeStep applies a spring and
  * damper force instead. Both ways take the anchors and the line between them from Measure, and
  * both read the description held by the joint.
+ *
+ * A spring wakes its bodies only when its stretch changes or its hold ends, so a weight that hangs
+ * still on one can fall asleep. The constraint remembers the stretch they were last woken for.
  */
 #include "Runtime/Dynamics/PhysicsKitJoints.h"
 
@@ -14,9 +17,14 @@
 
 namespace
 {
+// How far the spring's stretch may drift from the one the bodies were last woken for, as a share of
+// its length, before they are woken again. It only has to cover the rounding of a settled body.
+constexpr btScalar kStretchTolerance = btScalar(0.001);
+
 // Holds the distance between two anchor points inside a range: one row
 // along the line between them, which only pulls beyond the maximum and only
-// pushes below the minimum.
+// pushes below the minimum. With the spring on it gives no row, but decides
+// when the spring has to wake the bodies.
 class DistanceConstraint : public btTypedConstraint
 {
 public:
@@ -27,6 +35,15 @@
         : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), m_PivotA(pivotA), m_PivotB(pivotB),
           m_Desc(desc)
     {
+    }
+
+    // Bodies that the spring held in balance may be asleep, and would hang in the air once the hold
+    // is gone, whether the joint is reloaded, released or broken. The joint's description may be
+    // destroyed before the constraint, so only the constraint's own stretch is read here.
+    ~DistanceConstraint() override
+    {
+        if (!m_WokenStretch.isZero())
+            WakeBodies();
     }
 
     // The anchors in the world, and the line from A's to B's.
@@ -84,6 +101,21 @@
     void setParam(int, btScalar, int) override {}
     btScalar getParam(int, int) const override { return 0; }
 
+    // Wakes both bodies when the spring's stretch differs from the one they were last woken for.
+    // The stretch is the signed excess along the line from A to B, and zero inside the range.
+    void WakeForStretch(const btVector3& stretch)
+    {
+        // With a stretch of 0.5 the bodies may sleep until it has changed by more than 0.0005. A
+        // spring that goes slack has a tolerance of zero, so it wakes them once; after that both
+        // stretches are zero and nothing happens.
+        const btScalar drift2 = (stretch - m_WokenStretch).length2();
+        if (drift2 <= kStretchTolerance * kStretchTolerance * stretch.length2())
+            return;
+        // The reference moves only here, so that a slow creep adds up until it is noticed.
+        m_WokenStretch = stretch;
+        WakeBodies();
+    }
+
 private:
     // The bound the distance crosses, when a hard one does.
     const float* ActiveBound() const
@@ -102,9 +134,20 @@
         return nullptr;
     }
 
+    // This also restarts the time a body must be still before it may sleep, so calling it on every
+    // step would keep both awake for good.
+    void WakeBodies()
+    {
+        m_rbA.activate();
+        m_rbB.activate();
+    }
+
     btVector3 m_PivotA;
     btVector3 m_PivotB;
     const KitDistanceJointDesc& m_Desc;
+    // The spring's stretch when it last woke the bodies. Zero means that it holds nothing: it is
+    // off, has not acted yet, or is slack.
+    btVector3 m_WokenStretch = btVector3(0, 0, 0);
 };
 } // namespace
 
@@ -133,7 +176,8 @@
         return false;
     }
     // The constraint takes its pivots from the description when it is built, so new frames need
-    // the Bind that follows.
+    // the Bind that follows. The constraint that it replaces wakes the bodies if its spring held
+    // them, so they meet the new settings awake.
     m_Desc = desc;
     m_UserData = desc.userData;
     Bind();
@@ -157,6 +201,11 @@
         excess = distance - m_Desc.maxDistance;
     else if ((m_Desc.flags & kKitDistanceMinEnabled) != 0 && distance < m_Desc.minDistance)
         excess = distance - m_Desc.minDistance;
+    // A sleeping body would not respond to a changed force, so a change of the stretch wakes both.
+    // This comes before the return below, because a body asleep on the spring must also wake when
+    // the spring goes slack. The stretch is compared and not the whole force: a strong damper can
+    // keep the force steady while the bodies still creep towards their balance.
+    constraint->WakeForStretch(direction * excess);
     if (excess == 0)
         return;
     btRigidBody& a = constraint->getRigidBodyA();
@@ -172,8 +221,7 @@
     const btVector3 pull = direction * (m_Desc.spring.spring * excess + m_Desc.spring.damper * separating);
     a.applyForce(pull, armA);
     b.applyForce(-pull, armB);
-    // A sleeping body would not respond to the force, so both are woken.
-    a.activate();
-    b.activate();
+    // The force is applied even when the bodies may be asleep, so that it is there to carry them if
+    // something else wakes them during the step.
     m_LastForce += float(pull.length());
 }
